The function that runs one windowed frame is hard to follow. Timing, the end-of-run screenshot and capture, the player's screenshot, the choice between swapping now or later, and the frame statistics all sit in one body. Writing a screenshot and logging its path is spelled out twice, the frame limit is tested in two differently worded conditions, and the held-back swap is looked up in the engine at each use. Please make the frame read as a short sequence of steps, with each of these rules stated once. Behaviour must stay exactly as it is: messages, exit status, order of work and printed timings.

`FrameRunner::frame()` does its own work, which is to step the engine and decide whether the loop goes on, and it also carries the details of four other jobs. After the step it writes the run's screenshot, fills `options_.capture`, serves a requested screenshot, decides between `window_.present()` and a held-back swap, and assembles a `FrameTiming`. The early `return false` for a failed screenshot sits two levels deep in the middle of this, so the exit paths of the function are easy to miss.

The clearest duplication is in the two screenshot blocks. Both declare an `error` string, call `write_png` with `window_.read_pixels()`, and log "Screenshot written to " followed by the path. They differ only in where the path comes from and in what a failure means. For the run's own screenshot, a failure goes to stderr, sets `status_` to 2 and ends the loop. For the requested one, a failure is a logged warning and the game goes on.

I therefore want one helper that writes the current frame and logs the success, and I want each caller to keep its own failure handling. The helper takes the path and an `error` reference and returns a bool, which is the contract `write_png` already has. Returning the error string alone, with empty meaning success, would be shorter, but a failure that came with an empty reason would then count as success. Keeping the bool avoids that dependency.

The frame limit is the second rule stated twice. The top of `frame()` asks whether `frame_ >= *options_.frames`, and later `last_frame` asks whether `frame_ + 1 == *options_.frames`. Both ask whether a given number of finished frames completes the run, once for the frames already done and once counting the current one. A single predicate that takes the number of frames can answer both.

That predicate has to use one comparison, so I need to check that `>=` can stand in for `==` in the second place. Execution only gets there if the check at the top has let the frame through, which means `frame_` is less than the limit and `frame_ + 1` is at most the limit. Within that range, `>=` and `==` give the same answer. When no limit is set, the predicate is false in both places, as both conditions are today.

Take `frames` set to 3. On the third call `frame_` is 2. Today the top check evaluates 2 >= 3, which is false, and `last_frame` evaluates 3 == 3, which is true. With the predicate, the two questions become 2 >= 3 and 3 >= 3, with the same results. On a fourth call `frame_` is 3 and the function returns false at once in both forms. A limit of 0 also ends the loop before any event is pumped, because 0 >= 0 holds.

The third repetition is `engine_.state<DeferredPresent>()`, which appears in the destructor, in `finish()` and where the swap is stored. `Engine::state` makes one object per type, holds it through a shared pointer and keeps it until the engine is destroyed, so its address does not change when other state objects are added. A reference member bound in the constructor is safe for that reason. The destructor already needs the engine to be alive, so the reference adds no new lifetime requirement. I place it directly after `renderer_` in both the member list and the initializer list, so that the initialization order matches the declaration order.

The destructor and `finish()` must both keep running the held-back swap. `finish()` has to do it before the `finished` callback, and the destructor covers the case where a frame throws and `finish()` is not reached on the desktop. The second call is harmless, since `DeferredPresent::run` returns immediately when nothing is pending. I only change how the two places reach the object, not when they run it.

The choice of how to present becomes a step of its own. I turn the condition around, so the plain case comes first: if swaps are not deferred or the passes are being timed, the window is presented at once. Otherwise the window is flushed and the swap is stored for later. This is the exact negation of the current `defer_present_ && !renderer_.pass_timing()`. The two existing comments move with the branches they explain, because the reason for not deferring under pass timing is not obvious from the condition. The stored lambda still captures `this`, and the runner cannot be copied, so nothing changes about what it refers to.

The end-of-run step must preserve its order. If the screenshot cannot be written, the function returns before the capture is filled, before a pending screenshot request is taken, and before the frame is presented or reported. I let that step return false in this case, and `frame()` passes the false on. Suppose the screenshot path lies in a folder that does not exist and `write_png` fails. Today stderr gets "tycoon-express: screenshot: " with the reason, `status_` becomes 2 and the loop ends. Under the new form the same text is printed, the same status is set, and `frame()` returns false at the same point.

For a requested screenshot, the request is still taken only after the end-of-run step has succeeded, and `screenshot_path(engine_.data_dir())` is still asked for once per request. That second point matters because the path probably depends on the time of the call. The pixels are still read separately for each output, so a last frame that is written, captured and requested is read three times, as it is now. Sharing one image would be an optimization, and I leave it out of a change that is meant to alter nothing.

The statistics move into a step that receives the three time points. `start`, `stepped` and `presented` are still taken in `frame()` at the same moments, so `present_ms` still includes the screenshot work on frames that do any, and the output format stays byte for byte the same, since a benchmark script reads it. `frame_` is still incremented after the listeners have been told. I could store the time points as members and pass nothing, but parameters make it plain which measurements belong to this frame.

I also join the two adjacent anonymous namespaces at the top, since closing one only to open the next separates nothing. I considered free functions for the new steps, but each would need several of the runner's members passed in, so private member functions suit better. `run_game_loop` and `GameLoopOptions` keep their form, so the program's entry point and the windowed tests, which expect status 0 in one case and a `std::runtime_error` in another, need no adaptation.

No new behaviour needs a test, but a few existing behaviours are worth pinning down. A run with `frames` set to 3 should step exactly three frames and fill `capture` on the third. A run whose `after_step` returns false on its first call should end after one frame with its screenshot written. A run with an unwritable screenshot path should return 2 and leave `capture` untouched. On software GL, no swap should remain pending in the engine once the call returns or throws.

@@ -27,9 +27,6 @@
 double ms_between(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
-}  // namespace
-
-namespace {
 
 // One frame at a time, so the desktop's loop and the browser's frame callback run the same.
 class FrameRunner {
@@ -38,6 +35,7 @@
         : engine_(engine),
           window_(window),
           renderer_(scene_renderer(engine)),
+          held_present_(engine.state<DeferredPresent>()),
           options_(std::move(options)),
           last_(Clock::now()),
           dt_(options_.fixed_dt.value_or(1.0f / 60.0f)) {
@@ -48,14 +46,14 @@
     // A swap still held back is done now: the last frame is shown, and no callback to this
     // runner stays behind in the engine (also when a frame throws).
     ~FrameRunner() {
-        engine_.state<DeferredPresent>().run();
+        held_present_.run();
     }
     FrameRunner(const FrameRunner&) = delete;
     FrameRunner& operator=(const FrameRunner&) = delete;
 
     // False once the loop is over; status() then holds its result.
     bool frame() {
-        if (options_.frames && frame_ >= *options_.frames) return false;
+        if (count_reached(frame_)) return false;
         const Clock::time_point start = Clock::now();
         if (frame_ > 0 && !options_.fixed_dt)
             dt_ = pace_.frame_time(std::chrono::duration<double>(start - last_).count());
@@ -67,38 +65,74 @@
         const Clock::time_point stepped = Clock::now();
 
         const bool stop = options_.after_step && !options_.after_step();
-        const bool last_frame = stop || (options_.frames && frame_ + 1 == *options_.frames);
-        if (last_frame && !options_.screenshot.empty()) {
+        const bool last_frame = stop || count_reached(frame_ + 1);
+        if (last_frame && !keep_last_frame()) return false;
+        if (window_.take_screenshot_request()) save_requested_screenshot();
+        present();
+        const Clock::time_point presented = Clock::now();
+
+        report(start, stepped, presented);
+        ++frame_;
+        return !(stop || engine_.quit_requested());
+    }
+
+    int finish() {
+        held_present_.run();
+        return options_.finished ? options_.finished(status_) : status_;
+    }
+
+  private:
+    // Whether `frames` finished frames are all the run was asked for.
+    bool count_reached(long frames) const {
+        return options_.frames && frames >= *options_.frames;
+    }
+
+    // Writes the frame drawn so far as PNG and logs its path; false and a reason on failure.
+    bool save_frame(const std::string& path, std::string& error) {
+        if (!write_png(path, window_.read_pixels(), error)) return false;
+        log_info("Screenshot written to " + path);
+        return true;
+    }
+
+    // The run's own screenshot and capture. False when the screenshot could not be written:
+    // the run then ends with status 2.
+    bool keep_last_frame() {
+        if (!options_.screenshot.empty()) {
             std::string error;
-            if (!write_png(options_.screenshot, window_.read_pixels(), error)) {
+            if (!save_frame(options_.screenshot, error)) {
                 std::fprintf(stderr, "tycoon-express: screenshot: %s\n", error.c_str());
                 status_ = 2;
                 return false;
             }
-            log_info("Screenshot written to " + options_.screenshot);
         }
-        if (last_frame && options_.capture) *options_.capture = window_.read_pixels();
-        if (window_.take_screenshot_request()) {
-            const std::string path = screenshot_path(engine_.data_dir());
-            std::string error;
-            if (write_png(path, window_.read_pixels(), error))
-                log_info("Screenshot written to " + path);
-            else
-                log_warning("screenshot: " + error);
-        }
+        if (options_.capture) *options_.capture = window_.read_pixels();
+        return true;
+    }
+
+    // The player's screenshot: the game goes on when it cannot be written.
+    void save_requested_screenshot() {
+        std::string error;
+        if (!save_frame(screenshot_path(engine_.data_dir()), error))
+            log_warning("screenshot: " + error);
+    }
+
+    // Shows the drawn frame, now or just before the next one draws into the window.
+    void present() {
         // Timed passes wait for the GL each: a swap held back would be timed with the first
         // pass of the next frame.
-        if (defer_present_ && !renderer_.pass_timing()) {
-            // Software GL waits in the swap until this frame is rasterized; the next frame's
-            // update and 3D view are worked out meanwhile, and the swap is made just before
-            // that frame first draws into the window.
-            window_.flush();
-            engine_.state<DeferredPresent>().pending = [this] { window_.present(); };
-        } else {
+        if (!defer_present_ || renderer_.pass_timing()) {
             window_.present();
+            return;
         }
-        const Clock::time_point presented = Clock::now();
+        // Software GL waits in the swap until this frame is rasterized; the next frame's
+        // update and 3D view are worked out meanwhile, and the swap is made just before
+        // that frame first draws into the window.
+        window_.flush();
+        held_present_.pending = [this] { window_.present(); };
+    }
 
+    // Tells the window's listeners, and stdout when asked, what the frame cost.
+    void report(Clock::time_point start, Clock::time_point stepped, Clock::time_point presented) {
         FrameTiming timing;
         timing.frame = engine_.time().frame();
         timing.render_ms = renderer_.last_render_ms();
@@ -110,19 +144,12 @@
                         static_cast<long long>(timing.frame), timing.total_ms, timing.update_ms,
                         timing.render_ms, timing.present_ms);
         window_.report_frame(timing);
-        ++frame_;
-        return !(stop || engine_.quit_requested());
     }
 
-    int finish() {
-        engine_.state<DeferredPresent>().run();
-        return options_.finished ? options_.finished(status_) : status_;
-    }
-
-  private:
     Engine& engine_;
     Window& window_;
     Renderer& renderer_;
+    DeferredPresent& held_present_;  // the engine's: whoever draws first in a frame runs it
     GameLoopOptions options_;
     // Game time keeps pace with the wall clock up to a limit; a long stall (a debugger, a
     // dragged window, a machine too slow) slows the game instead of bursting it forward.
